The offscreen marker tests see the marker list change its targets only when another level opens. Please also cover a heal zone that appears and is later destroyed while the same level stays open, so a missing or leftover marker gets caught.

The file comment says that the last test opens another level and expects the list to follow. That is the only change of targets it describes. A level switch frees every target of the old level at once, so it says little about one zone coming or going while the rest stay. UiOffscreenMarkers has a refresh interval for this, with a default of 1.0 second. If that refresh stopped finding new zones, a level switch could probably still be handled correctly and the tests would stay green.

I create a bare object with a HealPlayer component, since the markers are probably collected by component type and need no collider. Calling CollectTargets directly would be shorter, but it would bypass the periodic refresh, which is the part worth pinning down. The zone goes 40 units to the right of the character, far enough to be out of view, so its marker has to be shown and be of kind Heal. I do not check the pixel position, because this test is about whether the marker exists.

RunSeconds(2.0f) runs 120 frames at 60 frames per second, twice the default interval. I still have to check that the level data does not set a longer one. With the zone added, MarkerOf must return an entry for its transform; a refresh that misses the zone gives null and stops the test at the ASSERT_NE. No present test creates such a zone, so that fault passes unnoticed today.

After the destruction I must not keep the old marker pointer, because it points into the component's list. I also avoid following the old UI object, since the component may reuse it for another target. Instead I count the entries that still have a target and compare the count with the heal zones and places alive in the level. If three remain, the count must be three, and any entry without a target must have its object switched off. The file comment gains a mention of the new case and keeps its sentence about the last test, which stays last.

@@ -3,8 +3,8 @@
  * around the character and reading the marker list after a frame. The fixture finds the marker
  * component under the UI and one heal zone to move; each test calls SetUpLevel first, because the
  * pointers are null until then. Markers are looked up by their target, and both the recorded state
- * and the UI object behind it are compared. The last test opens another level and expects the list
- * to follow.
+ * and the UI object behind it are compared. One test adds a heal zone to the running level and
+ * destroys it again; the last test opens another level. Both expect the list to follow.
  */
 #include "FeedbackLevel.h"
 #include "engine/render/Camera.h"
@@ -106,6 +106,29 @@
     }
 }
 
+TEST_F(OffscreenMarkers, AHealZoneThatComesAndGoesMidLevelGainsAndLosesItsMarker) {
+    SetUpLevel();
+    GameObject* zone = GameObject::Create("LateHealZone");
+    zone->AddComponent<HealPlayer>();
+    zone->transform().SetPosition(LevelReferences::Instance()->Player()->transform().position() + glm::vec3(40, 0, 0));
+    RunSeconds(2.0f);  // past the periodic refresh, which has to find it
+    const auto* marker = MarkerOf(&zone->transform());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->kind, UiOffscreenMarkers::Kind::Heal);
+    EXPECT_TRUE(marker->shown);
+
+    engine::Destroy(zone);
+    RunSeconds(2.0f);
+    size_t targeted = 0;
+    for (const auto& m : markers->Markers()) {
+        targeted += m.target ? 1 : 0;
+        if (!m.target) {
+            EXPECT_FALSE(m.object->activeSelf()) << "the destroyed zone's marker hides";
+        }
+    }
+    EXPECT_EQ(targeted, FindObjectsOfType<HealPlayer>().size() + FindObjectsOfType<Place>().size());
+}
+
 TEST_F(OffscreenMarkers, MarkersFollowTheLevelThatIsOpen) {
     SetUpLevel();
     const size_t level1 = FindObjectsOfType<HealPlayer>().size() + FindObjectsOfType<Place>().size();
